When a glide or vibrato carries one of a voice's partials past the upper frequency limit in `Track::Add`, that partial vanishes or returns at full strength from one sample to the next, which can be heard as a click. A partial should instead lose level gradually as its pitch nears the limit, and regain it the same way coming back. The limit itself should stay where it is, and partials well below it must sound as they do now. The pitch, envelope and partial calculations share one long loop body; please make each readable on its own as well.

`Track::Add` computes everything about a voice inside one loop body: the glide and vibrato, the running phase, the attack and release, the tremolo, and finally the sum over the partials. The weakness lies in that sum. A partial whose frequency `freq * p.ratio` is at or above `m_Rate * 0.45` is skipped with `continue`, and below that value it is added at its full amplitude. There is no state in between.

For a voice at a constant pitch this is harmless, because each partial is either in or out for the whole note. But `freq` is recomputed for every sample, and both `glideTo` and `vibratoRate` move it. As soon as a partial crosses the limit during a note, its contribution jumps between full amplitude and zero within one sample. The accumulated `phase` keeps the wave continuous under a changing pitch, and this switch defeats that care.

The four bell partials in `kBellPartials` give a concrete case. At `kMusicRate`, which is 22050, the limit is 9922.5 Hz. The top bell partial has ratio 4.2 and amplitude 0.06. With the fundamental at 2362 Hz it lies at about 9920.4 Hz and is added with all of the amplitude that its decay has left. With the fundamental at 2363 Hz it lies at about 9924.6 Hz and contributes nothing. An upward glide through that point cuts the partial off wherever its sine happens to be.

Vibrato is worse, because it can cross repeatedly. Take a fundamental of 3300 Hz at the same rate, with a `vibratoDepth` of 0.01. The bell partial with ratio 3 then moves between 9801 and 9999 Hz, so it passes 9922.5 Hz twice in every vibrato cycle. The present code switches it off and on each time, which adds a regular series of small steps to the note.

I want the amplitude to depend smoothly on the partial's frequency. A gain of 1 applies up to 0.40 of the sample rate, a gain of 0 applies from 0.45 on, and the gain falls between the two. I use the curve `u * u * (3 - 2 * u)`, where `u` runs from 0 at the silent end to 1 at the full end. Its slope is zero at both ends, so the gain does not start or stop changing abruptly either.

An alternative is to ramp a partial over a fixed time after it crosses the limit. That needs a remembered gain for each partial, and the partial would still be sounding above the limit while the ramp runs. A gain computed from the frequency needs no memory, and it gives the same value whether the pitch is rising or falling.

I also considered leaving everything below 0.45 alone and fading between 0.45 and 0.5. That would keep the present level of every partial that sounds today, but it would add tones that are silent now, right up to the Nyquist frequency. Vibrato sidebands would then have the least room before they fold back. Fading below the existing limit keeps the protection that the present comment describes.

The price is that a steady partial inside the band becomes quieter, and this is a deliberate change in sound. At 22050 Hz the band runs from 8820 to 9922.5 Hz, and at 44100 Hz it runs from 17640 to 19845 Hz. In the middle of the lower band, at 9371.25 Hz, `u` is 0.5 and the gain is 0.5. The top bell partial reaches that frequency with a fundamental of about 2231 Hz, and its amplitude before decay is then 0.03 instead of 0.06. If such a partial shapes the loudest peak of a track, a later normalisation will also choose a slightly different gain.

The existing sounds are probably not affected much. `Music.cpp` glides one voice to `NoteFrequency(91)`, which is about 1568 Hz, so even a partial at ratio 4.2 would end near 6585 Hz. That is well below 8820 Hz, where the gain is exactly 1, and multiplying by 1 leaves the term unchanged. Whether some other note reaches the band still has to be checked by comparing the generated files.

Adding another factor to the already long loop body would make it harder to follow, so I give each calculation its own function. One returns the frequency at time `t`, one returns the level from attack, release and tremolo, and one sums the partials with the new gain. The decay stays with the partials, because `decayScale` makes it differ from one to the next. These functions belong in an unnamed namespace, since nothing outside `Add` needs them.

The phase accumulation stays in the loop, because it is the only quantity carried from one sample to the next. The other calculations depend only on the voice, the time and the current phase, so they move out cleanly. I keep their expressions, their order of evaluation and the float and double types, so that the split itself does not alter the results. In particular, the frequency must still be computed before `phase` advances, and the sum must still use the advanced phase.

The fade has one limit that I accept: it follows the pitch, so its duration depends on how fast the pitch moves. A glide from 2093 to 2500 Hz over the default 0.05 seconds takes the top bell partial through the band in about 33 milliseconds, or roughly 730 samples at 22050 Hz. A glide near the minimum of 1e-4 seconds covers only a few samples and would still be abrupt, but such a glide is close to a jump in pitch anyway.

A test can pin this down with pure sine voices at 22050 Hz, with amplitude 1 and no attack. In the middle of the note, one at 8000 Hz should peak near 1 as before, one at 9371.25 Hz should peak near 0.5 where it peaks near 1 today, and one at 10000 Hz should stay silent. A slow glide from 8000 to 10000 Hz should show a peak level that falls steadily to zero. It is also worth rendering one voice with attack, release, vibrato and tremolo below the band and comparing it with the present output, since that covers the calculations that move.

@@ -3,6 +3,9 @@
  * bytes. Add sums without limiting, so overlapping voices may exceed full scale; normalising
  * before the export keeps the clamp in WavBytes from flattening their peaks. Fades scale what is
  * already in the buffer, so they belong after the last Add.
+ *
+ * A sample of a voice is its envelope level times the sum of its partials. Only the phase carries
+ * over from one sample to the next; pitch, level and partial gains follow from the time alone.
  */
 #include "Synth.h"
 
@@ -12,13 +15,78 @@
 
 namespace gen {
 
+namespace {
+
+constexpr double kTau = 2 * std::numbers::pi;
+
+// Fractions of the sample rate: a partial has its full amplitude up to the first and is silent
+// from the second on, which leaves some room below the Nyquist frequency at 0.5.
+constexpr double kFadeFrom = 0.40;
+constexpr double kSilentFrom = 0.45;
+
+// Frequency of the fundamental in Hz, `t` seconds into the voice: the glide with vibrato on top.
+double FrequencyAt(const Voice& v, double t) {
+  double freq = v.frequency;
+  if (v.glideTo > 0) {
+    // Equal times cover equal musical intervals: 1320 to 1760 Hz passes about 1524 halfway. The
+    // cap then holds the end pitch.
+    double u = std::min(t / std::max(v.glideTime, 1e-4f), 1.0);
+    freq = v.frequency * std::pow(v.glideTo / v.frequency, u);
+  }
+  if (v.vibratoRate > 0) freq *= 1 + v.vibratoDepth * std::sin(kTau * v.vibratoRate * t);
+  return freq;
+}
+
+// Attack, release after `length` seconds, and tremolo. The decay differs between partials, so
+// SumPartials applies it.
+double LevelAt(const Voice& v, double t, float length) {
+  double level =
+      v.attack > 0 && t < v.attack ? std::sin(t / v.attack * std::numbers::pi / 2) : 1.0;
+  if (t > length) {
+    // Squared ramp: halfway through the release a quarter of the level is left.
+    double r = v.release > 0 ? 1 - (t - length) / v.release : 0;
+    level *= std::max(r, 0.0) * std::max(r, 0.0);
+  }
+  // Starts at full level and dips to 1 - tremoloDepth, so a depth of 0.25 swings between 1 and
+  // 0.75.
+  if (v.tremoloRate > 0)
+    level *= 1 - v.tremoloDepth * 0.5 * (1 - std::cos(kTau * v.tremoloRate * t));
+  return level;
+}
+
+// Partials above the Nyquist frequency would fold back as harsh tones. Fading them out below it,
+// rather than switching them off, avoids a click when glide or vibrato carries one across.
+double BandGain(double freq, int rate) {
+  const double full = rate * kFadeFrom;
+  const double silent = rate * kSilentFrom;
+  if (freq <= full) return 1;
+  if (freq >= silent) return 0;
+  const double u = (silent - freq) / (silent - full);
+  return u * u * (3 - 2 * u);  // level at both ends, 0.5 in the middle
+}
+
+// `phase` and `freq` are those of the fundamental, in cycles and Hz.
+double SumPartials(const std::vector<Partial>& partials, float decay, double phase, double freq,
+                   double t, int rate) {
+  double sum = 0;
+  for (const Partial& p : partials) {
+    const double gain = BandGain(freq * p.ratio, rate);
+    if (gain <= 0) continue;
+    double a = p.amplitude;
+    if (decay > 0) a *= std::exp(-t / (decay * p.decayScale));
+    sum += gain * a * std::sin(kTau * std::fmod(phase * p.ratio, 1.0));
+  }
+  return sum;
+}
+
+}  // namespace
+
 Track::Track(int sampleRate, float seconds, bool loop)
     : m_Rate(sampleRate),
       m_Loop(loop),
       m_Samples(static_cast<size_t>(std::lround(seconds * sampleRate)), 0.f) {}
 
 void Track::Add(const Voice& v, float start, float length) {
-  const double tau = 2 * std::numbers::pi;
   const double dt = 1.0 / m_Rate;
   // The release follows the length, so a voice occupies both.
   const float total = length + v.release;
@@ -40,38 +108,13 @@
     if (index < 0) continue;
     const double t = i * dt;
 
-    double freq = v.frequency;
-    if (v.glideTo > 0) {
-      // Equal times cover equal musical intervals: 1320 to 1760 Hz passes about 1524 halfway. The
-      // cap then holds the end pitch.
-      double u = std::min(t / std::max(v.glideTime, 1e-4f), 1.0);
-      freq = v.frequency * std::pow(v.glideTo / v.frequency, u);
-    }
-    if (v.vibratoRate > 0) freq *= 1 + v.vibratoDepth * std::sin(tau * v.vibratoRate * t);
+    const double freq = FrequencyAt(v, t);
     // Summing the frequency keeps the wave continuous while glide or vibrato changes it. Wrapping
     // phase here would make partials with fractional ratios jump.
     phase += freq * dt;
 
-    double level =
-        v.attack > 0 && t < v.attack ? std::sin(t / v.attack * std::numbers::pi / 2) : 1.0;
-    if (t > length) {
-      // Squared ramp: halfway through the release a quarter of the level is left.
-      double r = v.release > 0 ? 1 - (t - length) / v.release : 0;
-      level *= std::max(r, 0.0) * std::max(r, 0.0);
-    }
-    // Starts at full level and dips to 1 - tremoloDepth, so a depth of 0.25 swings between 1 and
-    // 0.75.
-    if (v.tremoloRate > 0)
-      level *= 1 - v.tremoloDepth * 0.5 * (1 - std::cos(tau * v.tremoloRate * t));
-
-    double sum = 0;
-    for (const Partial& p : partials) {
-      double a = p.amplitude;
-      if (v.decay > 0) a *= std::exp(-t / (v.decay * p.decayScale));
-      // Partials above the Nyquist frequency would fold back as harsh tones.
-      if (freq * p.ratio >= m_Rate * 0.45) continue;
-      sum += a * std::sin(tau * std::fmod(phase * p.ratio, 1.0));
-    }
+    const double level = LevelAt(v, t, length);
+    const double sum = SumPartials(partials, v.decay, phase, freq, t, m_Rate);
     m_Samples[static_cast<size_t>(index)] += static_cast<float>(sum * level * v.amplitude);
   }
 }
